A teacher who wants several consecutive tables has to type every number, as in "2,3,4,5". Writing "2-5" is the natural shortcut, but today it is refused as not being a table, so none of those tables is chosen.

Accept a range wherever a table number is accepted in the tables setting, alone or beside other pieces, as in "2-5,9". The two ends may be joined by a hyphen, an en dash or "à", with or without blanks around it, and may come in either order. A range with an invalid end is refused whole, with the message used today.

The tables setting is read piece by piece. Each non-empty piece goes to table(), which either returns one number, passed to lecture.choix.ajouter, or returns nothing, in which case signaler reports the piece. A piece can therefore only ever stand for one table. A range such as "2-5" fails because from_chars reads the 2 and stops at the hyphen, so fin is not the end of the text and the number is refused.

For the value "2-5", the present code adds no table and reports « 2-5 » with "n'est pas une table : les tables vont de 1 à 12.", since premiereTable is 1 and derniereTable is 12. That sentence is unhelpful here, because both 2 and 5 are within those bounds. With the new code, the same value adds 2, 3, 4 and 5 and reports nothing. The value "2-5,9" adds those four tables and 9, whereas today only 9 is added.

I want to leave table() strict, because its check for trailing characters is what refuses "7x", and both ends of a range need that same check. A separate function, plage(), looks for a separator, strips the blanks around each end and hands each end to table(). A piece without a separator still goes to table() whole and becomes a range whose two ends are equal. The reading loop then has a single case to handle: it adds every number from premiere to derniere, and a lone 7 is simply added once.

Another way would be to split on the hyphen inside the loop and keep a separate branch for single numbers. That would need either two calls to signaler or a flag to share one, and it would mix the syntax of a piece with the cutting at commas. Loosening table() so that it returns two numbers is no better, since an end such as "5-8" must itself be refused when the piece is "2-5-8".

I accept three separators. The hyphen is what most people type, a word processor or a phone may turn it into an en dash, and "à" is how a French sentence gives a range. The last two take several bytes in UTF-8, so the right-hand end has to start after separateur.size() bytes and not after one. Blanks are stripped around each end because "2 à 5" is the usual spelling, and from_chars does not skip them.

Reversed ends are put in order, so "5-2" means the same tables as "2-5"; the intent is clear and a complaint would help nobody. An invalid end is different: "10-15" is refused whole, because adding only 10, 11 and 12 would be guessing. The reported word is still the complete piece, so the teacher sees what was typed, and the stated bounds explain why 15 does not work. Pieces such as "-3" and "7-" leave one end empty, which table() refuses, so they get the same message as today.

What the program writes back keeps its form. Choix stores one bit per table, so nothing records that a range was typed, and requeteDuChoix lists the tables one by one: a link with "tables=2-5" is written back as "tables=2,3,4,5". I leave that as it is, because saved choices and existing links probably depend on it. The settings file and the command line go through lireLeReglage, so they should accept ranges as well.

Tests should pin down "2-5", "5-2", "2 à 5" and the en dash form as the same choice, with an empty incompris. They should also cover "2-5,9", "7-7" as the table of 7 alone, and a percent-encoded "à" in a link. On the refusing side, "10-15", "7-", "-3" and "2-5-8" should each add no table and give one sentence quoting the whole piece. I still have to check that no present test expects a valid range to be refused, because that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "rules/progression.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -41,13 +42,45 @@
 std::optional<int> table(std::string_view texte) {
     int nombre = 0;
     // from_chars skips no blanks and reports overflow as an error. Comparing fin with the end also
-    // refuses a number with something after it, such as "7x".
+    // refuses a number with something after it, such as "7x", or "5-8" as the end of "2-5-8".
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
     if (erreur != std::errc{} || fin != texte.data() + texte.size() || nombre < premiereTable ||
         nombre > derniereTable) {
         return std::nullopt;
     }
     return nombre;
+}
+
+// What may join the two ends of a range: a hyphen, the en dash that a word processor or a phone
+// may put in its place, or the "à" of a French sentence.
+constexpr std::array<std::string_view, 3> separateursDePlage = {"-", "\u2013", "\u00E0"};
+
+// Consecutive tables, both ends included.
+struct Plage {
+    int premiere;
+    int derniere;
+};
+
+// Reads "2-5" or "2 à 5", whose ends may come in either order, or a table alone, which is a range
+// of one. A range with a wrong or missing end is refused whole, rather than cut to what is valid.
+std::optional<Plage> plage(std::string_view texte) {
+    for (const std::string_view separateur : separateursDePlage) {
+        const auto coupure = texte.find(separateur);
+        if (coupure == std::string_view::npos) {
+            continue;
+        }
+        const auto gauche = table(sansBlancs(texte.substr(0, coupure)));
+        const auto droite = table(sansBlancs(texte.substr(coupure + separateur.size())));
+        if (!gauche || !droite) {
+            return std::nullopt;
+        }
+        return Plage{std::min(*gauche, *droite), std::max(*gauche, *droite)};
+    }
+    const auto seule = table(texte);
+    if (!seule) {
+        return std::nullopt;
+    }
+    return Plage{*seule, *seule};
 }
 
 std::optional<int> chiffreHexadecimal(char c) {
@@ -127,8 +160,10 @@
         // Set even when the piece is refused: it gets its own message, and the one about no table
         // at all would be wrong beside it.
         uneTableDonnee = true;
-        if (const auto nombre = table(morceau)) {
-            lecture.choix.ajouter(*nombre);
+        if (const auto tables = plage(morceau)) {
+            for (int nombre = tables->premiere; nombre <= tables->derniere; ++nombre) {
+                lecture.choix.ajouter(nombre);
+            }
         } else {
             signaler(lecture, morceau,
                      {"n'est pas une table : les tables vont de ", std::to_string(premiereTable), " \u00E0 ",
